A tiled export paints the entire subject again for each page and leaves it to the clip to hide what belongs elsewhere. The work grows with the number of pages times the number of figures, and figures far from a page are still drawn for it.

When a subject is spread over several pages, painting a page should be confined to the content in that page's neighbourhood, for the background as well as for the figures and connections. Figures that cross a page edge must still appear on both sides. Pages must look as they do now, and single-page exports must not change.

The loop in paintPages saves the painter, clips to the page rectangle, applies pages.transform(index) and calls subject.paint(painter). The subject is the same object each time, with the same area, so each page asks for everything in that area. The clip is all that separates one page from the next.

That gives correct pictures but wastes work. Diagram::render paints what meets the area it is given, and here the area is always the full one, so nothing can be left out early. A poster of ten by ten pages goes through all its figures a hundred times. In a vector format the surplus drawing probably also reaches the file, because a clip usually hides operations without removing them, though that depends on the paint engine.

The information needed to do better is already at hand. ExportPages::transform maps content onto a page, so its inverse maps the page rectangle back to the content which that page shows. ExportSubject carries its own area, and its paint works from that area. If I give each page a copy of the subject with a narrowed area, the background, the whole-diagram case and the case with chosen figures are all handled together, and ExportSubject itself needs no change. The copy is cheap, since QList is implicitly shared.

I considered filtering the list of figures per page instead, and I reject it. A chosen set of figures also brings the connections between them. If I dropped a figure because it lies on another page, a connection that crosses the present page could lose one of its ends and disappear. An empty list also means the whole diagram, so a page without any chosen figure would suddenly show everything. Narrowing the area and leaving the list alone avoids both mistakes.

Take an area of 1800 by 600 units at the origin, a scale of 1 and pages of 600 by 600 pixels, which makes three columns and one row. Today the page with index 1 is painted with the area from x = 0 to 1800, so a figure between x = 100 and x = 200 is requested for all three pages although only the first shows it. With the narrowing, index 1 shows x from 600 to 1200. With a slack of 16 units on each side, its area runs from 584 to 1216, and vertically it stays 0 to 600 because the subject ends there. The figure at 100 now meets only the area of index 0.

The slack is there because a figure may paint slightly beyond its bounds, for instance with a wide line, and because rounding must not lose a sliver at a page edge. A figure between x = 1190 and x = 1260 meets the areas of index 1 and index 2 in any case, so it appears on both sides of the edge. One that lies just past the edge, say from 1205 to 1215, is requested for index 1 as well and is hidden by the clip, which is harmless. Diagram::render probably allows for such overhang itself. That still has to be checked, because a line reaching more than 16 units beyond its figure's bounds would otherwise depend on it.

The order of the arithmetic matters. I widen the page's rectangle in floating point, intersect it with the subject's area, and only then round outwards with toAlignedRect. The area has integer edges, so rounding outwards cannot leave it, and the background therefore never spreads past where it ends today. Intersecting first also keeps the values within the range of int, which a very small scale might otherwise exceed. For an area that begins at x = -10 and is 2000 units wide, a scale of 1.5 and pages 1000 pixels wide, index 1 shows about 656.7 to 1323.3, which becomes 640 to 1340.

A single page gets the subject exactly as it is. There is nothing to leave out, because the one page holds the whole area, and returning early also means that a scale of zero, which cannot be inverted, is never inverted. This keeps exports that are not tiled, and tiled ones that fit on one page, on the path they take now.

The clip has to stay. Rendering is documented as unclipped, and the narrowed area is deliberately a little larger than the page. The number of pages, their order, the calls to newPage and the early return of false are not affected either. The description at the head of the file says that the whole subject is painted once per page, which would no longer be true, so it needs new wording.

A test should use a figure that counts its own painting, placed well inside the first of three tiled pages, and expect it to be painted for that page only. A second figure across a page edge should be painted for both neighbours. Comparing pages rendered to images with the matching cut-outs of one large rendering would guard the appearance, with a background set and with an area that does not begin at the origin. A chosen pair of figures on the outer pages, joined by a connection, should still show the line on the middle page.

@@ -1,8 +1,8 @@
 /*
  * Lays a subject out on pages and paints them. ExportPages picks a scale and, when tiled, a grid
  * of columns and rows. transform maps content onto the page with a given index, and paintPages
- * paints the whole subject once per page, clipped to that page, asking for a new page between
- * pages.
+ * paints on each page the part of the subject that is there, clipped to that page, asking for a
+ * new page between pages.
  */
 #include "exportpages_p.h"
 
@@ -23,6 +23,36 @@
     // 1200 pixels on 600-pixel pages gives exactly 2, not 3 from a rounding error above 2. A zero
     // length still gives 1.
     return std::max(1, static_cast<int>(std::ceil(length / page - noise)));
+}
+
+// What the page with this index shows, in content coordinates. In the last column and row it may
+// reach beyond the subject.
+QRectF shownOn(const ExportPages &pages, int index)
+{
+    // A 600-pixel page at scale 2 shows 300 units, so the second column begins 300 units to the
+    // right of the first.
+    const QRectF sheet(QPointF(0, 0), pages.page);
+    return pages.transform(index).inverted().mapRect(sheet);
+}
+
+// The subject with its area narrowed to the neighbourhood of one page. The figures stay as they
+// are: a connection may cross a page on which neither of its ends is.
+ExportSubject partOn(const ExportSubject &subject, const ExportPages &pages, int index)
+{
+    // A single page holds everything, and its scale may be one that has no inverse.
+    if (pages.count() == 1)
+        return subject;
+
+    // In content units: lines may be painted a little beyond the bounds of their figure, and
+    // rounding must not lose anything at the edge of a page.
+    constexpr double slack = 16.0;
+    const QRectF nearby = shownOn(pages, index).adjusted(-slack, -slack, slack, slack);
+
+    ExportSubject part = subject;
+    // Rounded last: the result then stays inside the subject's area, and in the range of int. With
+    // an area from 0 to 1800 and 600 units on a page, index 1 gets 584 to 1216.
+    part.area = nearby.intersected(QRectF(subject.area)).toAlignedRect();
+    return part;
 }
 
 // Many logical units for one of the device, of which figures know nothing: where they seem to be no
@@ -86,10 +116,13 @@
         if (index > 0 && !newPage())
             return false;
         painter->save();
+        // Still needed with a narrowed area: that is larger than the page, and rendering does not
+        // clip.
         painter->setClipRect(QRectF(QPointF(0, 0), pages.page));
         // Combined with the refining transform, so page offsets stay in device pixels.
         painter->setTransform(pages.transform(index), true);
-        subject.paint(painter);
+        // Figures far from this page are not even asked to paint.
+        partOn(subject, pages, index).paint(painter);
         painter->restore();
     }
     return true;
